The failed-check test covers one case: the first request is refused for a record with no earlier verdict. It never looks at resourceChecked, so a host could wait forever after a failed check and the test would still pass. Cover a refusal after a redirect and a record already flagged as changed too, and require in each case that the end is logged and signalled exactly once.

Today failureGivesNoVerdict starts a check on halfRecord(), refuses the connection, and verifies that the check is gone, that the ResourceChanged flag is clear, that no event came, and that the closing log line is there. It does not observe resourceChecked at all. AbstractDownload promises that signal for a check that ends with a verdict or without one, and never from inside a call. A refused connection is the plainest way to end without a verdict, so the promise matters most here, and the test says nothing about it.

The scenario is also narrow. The record is passed to check() exactly as halfRecord() returns it, and the events list is expected to be empty, so the flag is clear before the failure and stays clear. The test therefore cannot show that a stale verdict is dropped when the new check fails. The refusal also always hits the first reply, although WwwDownloader follows redirects and can just as well fail on the request it sends to the target.

I want to make the test data-driven, with one boolean for a redirect before the failure and one for a record that is already flagged. Three rows are enough: refused at once, refused after a redirect, and refused with an old verdict in the record. Separate test functions would repeat the same block of assertions three times, and the shared body guarantees that each kind of failure is held to the same end state. The QtTest convention needs a failureGivesNoVerdict_data slot declared beside the test. The redirect row needs no special handling of the replies, because bench.reply() returns the newest one, which is the request to the target once the redirect has been sent.

The expected events depend on the row. With a clear flag the list stays empty, as it is now. With the flag set, starting the check clears it and tells one "changed 0", and the refusal must add nothing, so the expected list holds exactly that entry. I also compare timesLogged with 1 instead of asking logged, because logged accepts a closing line written twice. The checks of lastError and outCount keep their place before the event loop runs. If they came after processEvents, a connection that is given back late would slip through.

For the signal I create a QSignalSpy before the check begins. Right after end() its size must be 0, and after one processEvents it must be 1. Suppose a failed check cleaned up and logged its end but never emitted resourceChecked: the present assertions all hold and the test passes, while the new one finds 0 where 1 is expected. Suppose instead that the closing line were logged twice: logged still returns true, while timesLogged gives 2 and the comparison with 1 fails. The download code itself needs no change, since these expectations follow from what its interface already promises.

@@ -76,6 +76,7 @@
     void everyCheckBeginsWithoutVerdict();
     void requestIsLikeTheDownloads();
     void redirectIsFollowed();
+    void failureGivesNoVerdict_data();
     void failureGivesNoVerdict();
     void checkDoesNotRunTheDownload();
     void checkMayEndWithTheDownload();
@@ -240,21 +241,43 @@
     QVERIFY(bench.isChanged());
 }
 
+void TestWwwDownloadCheck::failureGivesNoVerdict_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<bool>("wasChanged");
+    QTest::newRow("refused at once") << false << false;
+    QTest::newRow("refused after a redirect") << true << false;
+    QTest::newRow("refused with an old verdict in the record") << false << true;
+}
+
 void TestWwwDownloadCheck::failureGivesNoVerdict()
 {
-    Bench bench;
-    bench.check(bench.halfRecord());
+    QFETCH(bool, redirected);
+    QFETCH(bool, wasChanged);
+    Bench bench;
+    Record info = bench.halfRecord();
+    info.setFlag(Record::ResourceChanged, wasChanged);
+    const QSignalSpy ends(&bench.download, &AbstractDownload::resourceChecked);
+    bench.check(info);
+    if (redirected)
+        bench.reply()->sendRedirect("http://b.test/other"_ba);
     // A refused connection ends the check without a verdict, an event or a lastError, but the end
-    // is still logged.
+    // is still logged. The one event of a flagged record comes from the start of the check, which
+    // clears the old verdict.
     bench.reply()->end(QNetworkReply::ConnectionRefusedError, u"refused"_s);
     QVERIFY(!bench.isChecking());
     QVERIFY(!bench.isChanged());
-    QVERIFY(bench.events.isEmpty());
-    QVERIFY(bench.logged(u"finished checking if resource changed"_s));
+    QCOMPARE(bench.events, wasChanged ? QStringList{u"changed 0"_s} : QStringList());
+    QCOMPARE(bench.timesLogged(u"finished checking if resource changed"_s), 1);
     QCOMPARE(bench.download.lastError(), AbstractError());
     // The chief's outCount is 1 while a check runs, as checkMayEndWithTheDownload shows. It must
     // be back to 0 here.
     QCOMPARE(bench.chief->outCount(), 0);
+    // Whoever waits for the end of the check hears of a failed one too: once, and not from inside
+    // the call that ended it.
+    QCOMPARE(ends.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.size(), 1);
 }
 
 void TestWwwDownloadCheck::checkDoesNotRunTheDownload()
